In ActionManager, removeActionByTag and getActionByTag each spell out their own search for the first action on a target that carries a given tag. Put that rule in one place so the two cannot drift apart, with unchanged results for callers.

removeActionByTag and getActionByTag answer the same question: which is the first action of this target with this tag? Each walks element->actions from the front, skips null slots and compares getTag() with the argument. One loop is indexed and the other is range-based, so the shared rule is easy to miss. If someone changes the null check or the order in one of them, a caller could look up one action by tag and then remove a different one.

The two functions need different things from the search. getActionByTag wants the action, while removeActionByTag wants the slot index, because dropAction takes an index. An index serves both, so I add indexOfTag, a file-local function that takes the ActionList and the tag and returns the list's size when nothing matches. Building removeActionByTag on getActionByTag would be shorter at first sight, but it would need a second search to turn the pointer back into an index. Passing the pointer to removeAction is no better, since that function is not given the target and probably has to take it from the action itself. The helper needs nothing private from ActionManager, so the header stays as it is.

Take a target whose slots hold null, action A with tag 7 and action B with tag 7. For tag 7, the present loops skip the null, so getActionByTag returns A and removeActionByTag drops slot 1. With the helper, the index is 1 and both results are the same. For tag 9, the present loops run out, giving nullptr and no removal. The helper returns 3, which equals the size, so both functions take their no-match path. The early return for a target without an element stays in both.

Node passes itself and the tag to removeActionByTag, and that call needs no change. A test should pin down that, with two actions sharing a tag, the lookup returns the one added first, that removing by tag takes that same one, and that the next lookup then finds the second. It should also check that an unknown tag yields nullptr and removes nothing.

@@ -25,6 +25,14 @@
 };
 
 namespace {
+
+// The slot of the first action with this tag, skipping null slots; the list's size if none.
+std::size_t indexOfTag(const ActionList& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(), [tag](const Action* action) {
+        return action && action->getTag() == tag;
+    });
+    return static_cast<std::size_t>(it - actions.begin());
+}
 
 // Marks the manager as updating for a scope: compaction waits and releases are deferred, so
 // slots do not move under a walk and an action being stepped stays alive. Nests.
@@ -124,13 +132,8 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* element = elementFor(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            dropAction(*element, i, true);
-            return;
-        }
-    }
+    const std::size_t index = indexOfTag(element->actions, tag);
+    if (index < element->actions.size()) dropAction(*element, index, true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
@@ -166,10 +169,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = elementFor(target);
     if (!element) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const std::size_t index = indexOfTag(element->actions, tag);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
